A placed picture depends on two files that are only derived from its original: the reduced screen copy and the whole bitmap that is kept for reading rows. If either one is deleted, or damaged so that it can no longer be read, the picture stays broken for as long as it is open. It shows nothing on screen, or every request for its rows fails, although the original is still intact. We want such a derived file to be made again from the original when it is next needed, so that a lost temporary file does not spoil the page or its printout.

A StoredPicture works with two files besides its original. One is screenFile_, the reduced copy for the screen, and the other is the bitmap in whole_, which LoadRows has rendered on its first call and then keeps. Both can be produced from the original, the turns and the size, and the object holds all three for its whole life. Losing either derived file therefore loses no information, yet the present code treats the loss as final.

In LoadRows the cause is the test `if (!whole_)`. It asks whether a rendering was ever made, not whether the file is still usable. Once whole_ is set, the function opens that path and returns a null image if the open fails, if ReadBmp24Layout gives nothing, or if the layout's size differs from size_. None of these exits clears whole_, so the next call takes the same path and fails in the same way. The existing comment promises another try after a failed rendering, but that promise covers only a rendering that produced no file at all.

LoadScreenCopy is simpler still: it returns whatever ReadBitmapFile makes of screenFile_. When that is a null image, PrepareScreenCopy scales a null image and has nothing useful to hand over. The slot widget also calls LoadScreenCopy when no prepared copy fits its frame, so it gets nothing there either, and the turn command starts from the same copy.

Take a picture of 4000 by 3000 whose screen file has been deleted. Today LoadScreenCopy returns a null image on every call. With the change, the first call finds the null image, renders the original at ScreenSourceSize(size_), which is 1280 by 960, puts the result at screenFile_ and returns it. The second call reads it from the file as usual. For a picture standing at 3000 by 4000 after a quarter turn the remade copy is 960 by 1280, because size_ already describes the picture as placed and turns_ goes to the renderer along with it.

Now take the rows of the same picture. LoadRows(0, 100) renders the whole bitmap, and then that bitmap is removed from the folder. Today LoadRows(100, 100) cannot open the file and returns null, as does every later call. With the change, the second call finds no usable layout, resets whole_, renders once more and reads rows 100 to 199 from the new file. The calls after it use that file without a further rendering.

RenderWhole already contains the delicate part: a unique name beside the original, removal of the file on every early return, and the handover to the caller at the end. I want the screen copy to go through the same steps, so I turn that body into a file-local function, RenderBeside, which takes the original's path, the turns, the size and the name template. RenderWhole remains as a member that passes its own values and the same whole-XXXXXX.bmp template. Keeping the shared part out of the class means that the class declaration does not have to change.

For the rows, what counts as unusable needs care. I considered rendering again whenever ReadBmp24Rows returns false, but that also happens when a caller asks for rows the picture does not have, and a new rendering cannot help there. So the decision rests on opening the file, reading its layout and comparing the size. ReadBmp24Layout accepts only a file that holds all its rows, so a truncated bitmap is caught as well. A null SparseImage or a failed row read still returns a null image directly. A file of the right length with wrong pixels passes this check, and I accept that, since finding it would mean reading every row.

The order inside LoadRows matters too. whole_ is reset before the new rendering starts, so the remains of the old file are removed and a failed rendering leaves whole_ empty. If a fresh rendering turns out to have the wrong layout, the call returns null, but the next call checks the kept file again, rejects it and renders anew. All of this happens under wholeMutex_, so concurrent callers still share one rendering, including a repeated one.

For the screen copy I could let the renderer write straight to screenFile_. I prefer a separate file that is then moved into place, because LoadScreenCopy takes no lock and a second thread may be reading the same path. std::rename replaces an existing file in one step, whereas QFile::rename refuses when the target exists. If the move fails, the temporary file is removed and the image already read is still returned, so this call succeeds and the next one makes the copy again.

I trigger the remake only when ReadBitmapFile gives a null image, and I do not compare the size of a readable copy with ScreenSourceSize(size_). A readable copy has always been accepted as it is, and rejecting one now could change what callers get. The remade copy is resampled by _RenderPicture, while the conversion functions average the covered pixels, so a reduced copy may differ slightly from the lost one. For something shown on screen that is acceptable.

There is a cost. Remaking the screen copy runs the picture worker, and a call from the window's thread waits for it. PrepareScreenCopy runs off that thread, so whenever it comes first the remake happens there, and I note this beside the scaling. If the original is gone as well, each call tries again and returns null as it does today. An empty size_ skips the attempt altogether.

Tests should pin down both recoveries. One removes ScreenFile(), expects LoadScreenCopy to return an image of ScreenSourceSize(Size()), and expects the file to exist again afterwards. Another calls LoadRows, deletes or truncates the whole-*.bmp beside the original, and expects the next call to give the same rows as before. A third removes the original too and expects null images with no stray bitmap left in the folder.

@@ -2,7 +2,8 @@
  * Manages the files behind a placed picture and makes images from them on demand. Load and
  * LoadRows both go through RenderWhole, which has the original rendered into a bitmap file: Load
  * deletes that file after reading, while LoadRows keeps it in whole_ for later calls. Screen
- * copies come from the separate reduced file.
+ * copies come from the separate reduced file. The file in whole_ and the reduced file are only
+ * derived from the original: one that can no longer be read is made from it again.
  */
 #include "page/StoredPicture.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstdio>
+#include <optional>
 
 PictureOrigin TurnedOnce(const PictureOrigin& origin)
 {
@@ -41,24 +44,45 @@
 
 StoredPicture::~StoredPicture() { QFile::remove(screenFile_); }
 
-QString StoredPicture::RenderWhole() const
+// Has the original rendered, turned and at size, into a new bitmap file beside it, named after
+// nameTemplate ("/name-XXXXXX.bmp"). The file's path, or "" when that fails.
+static QString RenderBeside(const QString& original, int turns, QSize size, const QString& nameTemplate)
 {
-    if (size_.isEmpty())
+    if (size.isEmpty())
         return {};
     // The store's folder is on disk and the run's own.
-    QTemporaryFile rendered(QFileInfo(File()).absolutePath() + QStringLiteral("/whole-XXXXXX.bmp"));
+    QTemporaryFile rendered(QFileInfo(original).absolutePath() + nameTemplate);
     if (!rendered.open())
         return {};
     // Closing keeps the file and its unique name, so the renderer can write to it by name.
     rendered.close();
-    const int result = _RenderPicture(QFile::encodeName(File()).constData(), turns_, size_.width(), size_.height(), 0,
-                                      0, size_.width(), size_.height(), ORVIMG_SHARPEN_OFF, 0,
+    const int result = _RenderPicture(QFile::encodeName(original).constData(), turns, size.width(), size.height(), 0, 0,
+                                      size.width(), size.height(), ORVIMG_SHARPEN_OFF, 0,
                                       QFile::encodeName(rendered.fileName()).constData());
     if (result != 1)
         return {};
     // Up to here every early return deletes the file; from here on the caller must remove it.
     rendered.setAutoRemove(false);
     return rendered.fileName();
+}
+
+// Opens the rendering at path in file. Its layout, or nothing when the file is missing, cut short
+// or not of size.
+static std::optional<Bmp24Layout> OpenRendering(QFile& file, const QString& path, QSize size)
+{
+    file.close();
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<Bmp24Layout> layout = ReadBmp24Layout(file);
+    if (!layout || layout->size != size)
+        return {};
+    return layout;
+}
+
+QString StoredPicture::RenderWhole() const
+{
+    return RenderBeside(File(), turns_, size_, QStringLiteral("/whole-XXXXXX.bmp"));
 }
 
 QImage StoredPicture::Load() const
@@ -73,20 +97,23 @@
 
 QImage StoredPicture::LoadRows(int first, int count) const
 {
-    // Held to the end, so that concurrent callers share one rendering. A failed one leaves whole_
-    // empty, and the next call tries again.
+    // Held to the end, so that concurrent callers share one rendering.
     const std::lock_guard lock(wholeMutex_);
-    if (!whole_) {
+    QFile file;
+    std::optional<Bmp24Layout> layout;
+    if (whole_)
+        layout = OpenRendering(file, whole_->Path(), size_);
+    if (!layout) {
+        // There is none yet, or the kept one has been lost or cut short. The reset removes what is
+        // left of it; a failed rendering leaves whole_ empty, and the next call tries again.
+        whole_.reset();
         QString rendered = RenderWhole();
         if (rendered.isEmpty())
             return {};
         whole_ = std::make_unique<StoredFile>(std::move(rendered));
+        layout = OpenRendering(file, whole_->Path(), size_);
     }
-    QFile file(whole_->Path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const std::optional<Bmp24Layout> layout = ReadBmp24Layout(file);
-    if (!layout || layout->size != size_)
+    if (!layout)
         return {};
     QImage rows = SparseImage(size_);
     if (rows.isNull() || !ReadBmp24Rows(file, *layout, first, count, rows))
@@ -94,12 +121,30 @@
     return rows;
 }
 
-QImage StoredPicture::LoadScreenCopy() const { return ReadBitmapFile(screenFile_); }
+QImage StoredPicture::LoadScreenCopy() const
+{
+    QImage copy = ReadBitmapFile(screenFile_);
+    if (!copy.isNull() || size_.isEmpty())
+        return copy;
+    // The reduced file is lost or damaged, but the original can give it again.
+    const QString remade =
+        RenderBeside(File(), turns_, ScreenSourceSize(size_), QStringLiteral("/screen-XXXXXX.bmp"));
+    if (remade.isEmpty())
+        return {};
+    copy = ReadBitmapFile(remade);
+    // std::rename replaces an existing file in one step, so another thread never reads half a copy.
+    // When it fails, this call still gives the copy and the next one makes it again.
+    if (copy.isNull()
+        || std::rename(QFile::encodeName(remade).constData(), QFile::encodeName(screenFile_).constData()) != 0)
+        QFile::remove(remade);
+    return copy;
+}
 
 void StoredPicture::PrepareScreenCopy(QSize pixels) const
 {
     if (pixels.isEmpty())
         return;
+    // A lost reduced file is made again here, off the window's thread, rather than at the first paint.
     prepared_ = LoadScreenCopy().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
